Near the end of a game the search can prefer a losing move to a draw. When the level looks further ahead than there are empty points, a line that fills the board without a five ends with no value, so its root successor is ignored while a lost one still counts. A leaf whose evaluation happens to equal the "no value yet" marker is also treated as unvalued. Full boards should count as a draw, worth 0, at any depth limit and without a parity complaint on stderr. Evaluated leaves should always count as valued.

The trouble starts where search() handles a child that has just received its codes. The present lines take the top candidate out of the heap, remember in hadTop whether there was one, and below the depth limit call expand() and make the child the current node. They do this even when the heap is empty, which means that the board has no empty point left. Such a child gets no successors, so nothing ever offers it a value, and it keeps Phase::NoValue, which is -2500.

That matters at the end of search(). The first pass over the root's successors considers only those for which hasValue() is true. Suppose a level has depth 6, four points are empty, one root successor loses by force at -10000, and another fills the board without a five. Today the drawn successor still holds -2500 and is skipped, so best becomes -10000 and the engine plays the losing move. Once the drawn line is worth 0, best becomes 0 and the drawing move is chosen. The situation needs fewer empty points than the level's depth, so shallow levels rarely suffer from it, but a deep level can meet it in any long game.

A missing value probably does harm inside the tree as well. When a finished node hands -2500 to its parent, a parent that keeps the smallest value is likely to let it replace a genuine 10000. The parent then looks unvalued again and accepts whatever comes next. Giving the full board a real value at the point where it is recognised removes that source of the problem, so I do not need to touch how values are passed up.

The right number is 0. It lies between the 10000 and -10000 that a five scores, and it is what evaluate() already adds up for a board without empty points, because its sum starts at 0 and every term belongs to an empty point. A full board at an even depth limit is therefore already worth 0, and the new DrawValue extends the same result to full boards above the limit. I use heap.empty() as the test, since buildCandidates() has just filled the heap from the board's empty points. The five itself is probably judged before these lines, so a full board that arrives here has no winner.

With the empty heap handled first, the other branch always has a top candidate, so hadTop has no purpose left and removeTop() never sees an empty heap. The step that takes the top out and puts it back must stay, because it reorders equal candidates and the move order depends on it. Positions with at least one empty point therefore go through the same calls in the same order as now.

The second hole is in evaluate(). It passes up the 16-bit sum as it stands, and that sum can be exactly -2500. An opponent code worth 800 on three empty points and one worth 100 on a fourth, with everything else adding nothing, gives this number. The leaf then looks as if it had never been valued. leafValue() turns -2500 into -2499 and returns every other sum unchanged. Moving the value by one point keeps the leaf below every sum that was above it, and the only cost is a tie with a true -2499. Changing the marker itself would be cleaner, but it belongs to Phase, and other code may rely on it.

There is one side effect on the diagnostics. As far as I know, evaluate() rejects a leaf whose parity differs from the root's and writes a message to stderr. A full board at an odd depth limit no longer reaches evaluate(), so it becomes a draw without that message. Odd-depth leaves with empty points still go there and are treated as before.

A test should use a nearly full board and a level deeper than the number of empty points, with one root candidate that loses by force and another that draws, and expect the drawing point. It is also worth pinning that a board with a single empty point still answers that point, both at an even depth and at depth 1. The sum of -2500 is harder to set up through Think(), so it probably needs a specially built position.

@@ -37,6 +37,17 @@
     return depth < 1 ? 1 : depth > ThinkingLevel::WidthCount ? ThinkingLevel::WidthCount : depth;
 }
 int32_t clampHashSize(int32_t size) { return size < 1 ? 1 : size > 1000003 ? 1000003 : size; }
+
+// A full board without a five is a draw. It lies between a loss and a win, and
+// equals the sum evaluate() gets when no point is empty.
+constexpr int16_t DrawValue = 0;
+
+// An evaluation can add up to exactly Phase::NoValue, and the leaf would then
+// read as not valued yet. Such a sum moves up by one; all others are kept.
+int16_t leafValue(int16_t sum)
+{
+    return sum == Phase::NoValue ? static_cast<int16_t>(Phase::NoValue + 1) : sum;
+}
 
 } // namespace
 
@@ -255,7 +266,7 @@
         // Each empty point adds its own-code value and subtracts its other-code value.
         sum = static_cast<uint16_t>(sum + EvaluationOwn[index(own[p])] - EvaluationOther[index(other[p])]);
     }
-    passUp(node, static_cast<int16_t>(sum));
+    passUp(node, leafValue(static_cast<int16_t>(sum)));
     return true;
 }
 
@@ -325,21 +336,25 @@
             judgements_ += static_cast<uint64_t>(child.makeInfo());
             tdbtree_max<pos_value> heap;
             buildCandidates(child, heap);
-            const bool hadTop = !heap.empty();
-            const pos_value best = heap.removeTop();
-            // Below the depth limit the child gets successors and becomes the current node; at the
-            // limit it is evaluated as a leaf.
-            if (depth < level_.depth) {
-                // Taken out and put back: this reorders equal candidates, and
-                // the move order depends on it.
-                if (hadTop)
+            if (heap.empty()) {
+                // The board is full and the last stone made no five: the line ends here as a
+                // draw, whatever its depth.
+                passUp(child, DrawValue);
+            } else {
+                const pos_value best = heap.removeTop();
+                // Below the depth limit the child gets successors and becomes the current node; at
+                // the limit it is evaluated as a leaf.
+                if (depth < level_.depth) {
+                    // Taken out and put back: this reorders equal candidates, and
+                    // the move order depends on it.
                     heap.insert(best);
-                expand(child, heap);
-                child.children.reset();
-                current = &child;
-                continue;
+                    expand(child, heap);
+                    child.children.reset();
+                    current = &child;
+                    continue;
+                }
+                evaluate(child);
             }
-            evaluate(child);
         }
         // Codes are dropped once a child has its value, so only nodes still on the path keep
         // theirs.
@@ -350,6 +365,7 @@
 
     int16_t best = Phase::NoValue;
     bool any = false;
+    // A drawn successor holds DrawValue, so it takes part here and ranks above a lost one.
     // The first pass finds the highest value among the valued root successors. The second pass
     // takes the oldest successor holding that value, or the last successor if none holds it.
     root.children.forEachOldestFirst([&](Phase *child) {
